On the target, the first IntRegister moves VTOR to the RAM vector table, and nothing moves it back. After IntUnregister has removed the last run-time handler, every exception, faults included, is still fetched from RAM that a stray write can corrupt, although that table no longer differs from the original one.

Please have the core go back to the original table once no run-time handler is left, and keep the RAM table while any remains. A later registration must work as the first did, copying the table again. IntUnregister may mask interrupts briefly, but must leave PRIMASK as it found it. The host build stays as it is.

IntRegister compares VTOR with the address of ramVectors. If they differ, it saves the current value in originalTable, copies all NUM_INTERRUPTS entries and points VTOR at the copy. IntUnregister only writes the old entry back into ramVectors[n] and never touches VTOR. So one temporary registration leaves the core on the RAM table until something outside these functions changes VTOR. With no handler left, that table is just a second copy of the original, held in memory that any bad pointer can overwrite. The fault entries sit in it too, so a corrupted table can also take away the handlers that would report the corruption.

Going back is only right when no registered vector remains, so I have to know which vectors are registered. A plain counter is tempting but wrong. Registering a vector twice simply replaces its handler, and IntUnregister can be called for a vector that was never registered, so a counter would drift in both cases. One bit per vector has neither problem, because setting a set bit or clearing a clear one changes nothing. For 155 vectors that takes five 32-bit words.

I also consider keeping no state and comparing ramVectors with the original table on each IntUnregister. That would work, but it can read up to 155 entries while interrupts are masked, and it would treat a handler registered on purpose with the same address as the original entry as not registered. The bitmap needs at most five reads and records what callers asked for. It must be cleared whenever ramVectors is filled again, because the copy discards any earlier handlers. After a normal return to the original table it is already zero, but clearing it also covers the case where other code has moved VTOR in the meantime.

IntUnregister now makes a decision that spans several steps: check VTOR, restore the entry, clear the bit, look at the remaining bits, and perhaps switch tables. An interrupt handler that registers something between the last two steps would have its handler dropped when VTOR moves away. I therefore run the whole sequence with PRIMASK set and unmask only if interrupts were not masked before, which is the convention IntRegister ends with. A caller that already runs masked stays masked.

PRIMASK does not hold off NMI or hard fault, so the order matters even while masked. The entry goes back into ramVectors before VTOR moves, so either table gives such an exception a valid vector. Both directions need a dsb before the VTOR write, so I put the barrier and the write in one helper, useTable. Each caller then issues another dsb before it may unmask, so an interrupt taken afterwards uses the table just selected. The present IntUnregister has no barrier after its store, so the case where other handlers remain gains one as well.

Take an original table at address 0 and a single handler on INT_TIMER4A, which is vector 86. Today IntUnregister(86) reads the word at address 344, stores it in ramVectors[86] and returns with VTOR still holding the address of ramVectors. With the change, registration sets bit 22 of word 2 in the bitmap. Unregistering stores the same word, clears that bit, finds all five words zero and writes 0 to VTOR.

If INT_TIMER5A, vector 108, is registered as well, bit 12 of word 3 is still set after IntUnregister(86). VTOR then stays on ramVectors and the handler for vector 108 keeps working. Unregistering 108 afterwards completes the return. A later IntRegister finds VTOR different from ramVectors and copies the table again, so a program that alternates between one registration and none pays for that copy each time. I accept this, since the copy is short and binding handlers is probably rare.

The signatures do not change, and timer.cpp, which calls both functions, needs no adjustment. The comment on originalTable speaks of the first registration, which is no longer accurate, so I reword it. The host has no vector table in memory, so unit tests there cannot observe any of this. A target image should check VTOR after one registration, after removing one of two handlers, after removing the last, and after registering again. It should also call IntUnregister once with PRIMASK set and once with it clear, and confirm that each state survives.

@@ -1,6 +1,7 @@
 // Interrupt controller. The firmware relies on: IntEnable/IntDisable switching a device interrupt's
 // NVIC line, IntMasterEnable/Disable setting PRIMASK, and IntRegister making a handler take an
-// interrupt at run time (TimerIntRegister).
+// interrupt at run time (TimerIntRegister). On the target the RAM vector table serves only while
+// such a handler is registered; IntUnregister of the last one gives VTOR back the original table.
 #include "interrupt.h"
 
 #include "hw_access.h"
@@ -47,7 +48,27 @@
 static_assert(NUM_INTERRUPTS * 4 <= kTableAlign && NUM_INTERRUPTS * 4 > kTableAlign / 2,
               "RAM vector table alignment");
 alignas(kTableAlign) Vector ramVectors[NUM_INTERRUPTS];
-uint32_t originalTable; // the table VTOR pointed at before the first registration
+uint32_t originalTable; // the table VTOR pointed at when ramVectors was last filled from it
+
+// One bit per vector with a run-time handler. A bitmap rather than a count: registering a vector
+// twice, or unregistering one that has no handler, must not upset it.
+constexpr uint32_t kBoundWords = (NUM_INTERRUPTS + 31) / 32;
+uint32_t boundVectors[kBoundWords];
+
+inline void markBound(uint32_t n) { boundVectors[n / 32u] |= 1u << (n % 32u); }
+inline void clearBound(uint32_t n) { boundVectors[n / 32u] &= ~(1u << (n % 32u)); }
+
+bool anyBound() {
+    for (uint32_t word : boundVectors)
+        if (word) return true;
+    return false;
+}
+
+// Points VTOR at a filled table. The caller issues another dsb before it unmasks interrupts.
+void useTable(uint32_t table) {
+    __asm volatile("dsb" ::: "memory"); // entries are in RAM before the core may fetch them
+    hwWrite32(SCB_VTOR, table);
+}
 #endif
 
 } // namespace
@@ -101,17 +122,26 @@
         originalTable = current;
         for (uint32_t i = 0; i < NUM_INTERRUPTS; ++i)
             ramVectors[i] = reinterpret_cast<Vector>(uintptr_t(hwRead32(current + 4u * i)));
-        __asm volatile("dsb" ::: "memory"); // the copy is in RAM before the core may fetch from it
-        hwWrite32(SCB_VTOR, ram);
+        for (uint32_t &word : boundVectors) word = 0; // the copy dropped any earlier handlers
+        useTable(ram);
     }
     ramVectors[n] = handler;
+    markBound(n);
     __asm volatile("dsb" ::: "memory");
     if (!masked) cpuIrqEnable();
 }
 
 void IntUnregister(uint32_t n) {
     if (n >= NUM_INTERRUPTS) return;
-    if (hwRead32(SCB_VTOR) != uint32_t(reinterpret_cast<uintptr_t>(ramVectors))) return;
-    ramVectors[n] = reinterpret_cast<Vector>(uintptr_t(hwRead32(originalTable + 4u * n)));
+    // Masked, so that no interrupt handler registers a vector between the check and the switch.
+    const uint32_t masked = cpuIrqDisable();
+    if (hwRead32(SCB_VTOR) == uint32_t(reinterpret_cast<uintptr_t>(ramVectors))) {
+        // The entry goes back first: NMI and hard fault are not masked and may use either table.
+        ramVectors[n] = reinterpret_cast<Vector>(uintptr_t(hwRead32(originalTable + 4u * n)));
+        clearBound(n);
+        if (!anyBound()) useTable(originalTable);
+        __asm volatile("dsb" ::: "memory");
+    }
+    if (!masked) cpuIrqEnable();
 }
 #endif
